The folder removal tests check little of what a failed removal tells its caller. They compare only the last name of the blocking entry, so a wrong parent folder or a wrong error number would pass unnoticed. Where a removal fails, the tests should also pin down the full path from the chosen folder down. They should check the error number where the cause is known, and that a removal on a background thread reports the same failure. A new case should show that one remover, used again once the obstacle is gone, finishes the job and forgets the earlier failure.

The helper `removeReport` turns a removal into text so that it can cross the pipe from the forked child. Today that text is a success digit followed by `FailedName()`, which is only the last component of the entry that could not be removed. Every comparison built on it is therefore blind to where that entry sits in the tree and to the system error behind it.

The interface promises more than that. `FailedPath()` is documented as a path of names from the chosen folder's own name down, in the file system's bytes, and `Error()` is the system's number for the failure. `BackgroundRemoval` forwards `FailedPath()` and `Reason()` to its owner, so a window probably builds its message from them. A mistake there would mislead a user about which file is stuck.

Take the immutable row of `firstFailureStopsTheRemoval`. The blocker is `b5` inside `T/box`, and the present report reads `R:1:b5`. If the remover lost the middle of the path and answered `T/b5`, the report would still read `R:1:b5` and the comparison would pass. With the path and the number included, the text becomes `R:1:b5:T/box/b5:1` on Linux, where `EPERM` is 1, and a missing `box` shows up at once.

I keep the name in the report instead of replacing it with the path. `FailedName()` is a separate accessor that converts to text, and the existing comparison covers it, so dropping it would weaken the test. The order is digit, name, path, and a success then reads `R:0::`, because both the name and the path are empty.

The error number has to be optional. For an immutable file or a foreign file in a sticky folder, the kernel answers `EPERM`, and for an entry in a folder without write permission it answers `EACCES`. Those values follow from how unlinking works on Linux, so `firstFailureStopsTheRemoval` can demand them. A mounted file system is different, because the header describes that case as the walk's own refusal and does not fix a number for it.

So `removeReport` takes a `withError` argument that defaults to false. The mount test keeps calling it as before and gains only the path: its expected text goes from `R:1:mnt|kept` to `R:1:mnt:T/mnt|kept`. I prefer this to guessing the number for a refused mount, since such a check would bind the remover to a detail that it never promises.

The background side needs a different route. `removeOn` returns a bare bool and destroys its `BackgroundRemoval` on return, so the failure details are lost before a test can look at them. I give it two optional output pointers, one for the path and one for the reason, filled from whichever object did the work. Existing calls with two arguments compile and behave as they do now. A small generic lambda does the copying, because `FolderRemover` and `BackgroundRemoval` offer accessors with the same names.

In the background branch, the copy has to happen after the wait for `Finished`, because the header says those accessors are meaningful only then. The early return for an unopened parent or a refused `Start` leaves the outputs untouched. A test that starts with an empty path would then fail its path comparison, which is the right outcome.

`chosenFolderThatIsNoFolder` is the natural place for the background check. Its three rows, a link, a regular file and a missing name, all refuse without removing anything, so the same tree can serve for a second removal on a background thread. Both must name `chosen` as the full path, and the background reason must equal the one from the calling thread. I run the checks for the surviving entry and the untouched target once more after the second removal.

For the missing row I also demand `ENOENT`, which is what any lookup of an absent name gives. For the link and the file I ask only for a non-empty reason. A link may be turned down with more than one error number depending on how the folder is opened, so a fixed value there would be a guess. A forked child is not involved in this test, so using an event loop for the background removal is safe.

Reusing one remover is a promise of its own. The header says `FailedPath()` is empty after anything but a failed removal, and that `Removed()` counts across every `Remove` of the object. `removeReport` builds a fresh remover for each call, so it cannot show either. The new case makes one object fail, takes the obstacle away and runs the same object again.

The tree for that case holds `a`, `.b` and `sub/c`, plus a read-only `sub/box` with one file inside. Files go before sub-folders, so three files are gone when the walk meets the blocked one, and the first attempt must read `1:3:` followed by the path. After `chmod` restores write permission, the second attempt must read `0:4:` with nothing behind it. A remover that kept its old failure or reset its counter would produce different text.

The file in `box` gets a name ending in the byte `0xff`, which is not valid UTF-8. This pins down the wording about the file system's bytes: a path that passed through `QString` on the way would come back altered. I compare only the path here and leave `FailedName()` out, since its text for such a name is not specified. A file system that refuses the name leads to a skip. I create the file after `chownTree` runs, because a Qt directory iterator may not hand such a name back intact.

Permissions need care as well. Root ignores the read-only mode, so under root the work happens in a child that becomes user 65534, just as the sticky and read-only cases do. That user must also be able to take `T` out of its parent, and the temporary folder itself belongs to root. I therefore put `T` one level deeper, in a folder that is handed over along with the tree. A scope guard reopens `box` and unlinks the odd file, so that a failed check does not leave a tree that the temporary folder cannot clear.

@@ -81,20 +81,34 @@
     });
 }
 
-// Puts the outcome in text form so it can cross the pipe from inChild: a failure at "b5" reads
-// "R:1:b5", and a success with no failed name reads "R:0:".
-QByteArray removeReport(const QString& path) {
+// Puts the outcome in text form so it can cross the pipe from inChild: the failed name, then the
+// failed path. A failure at "b5" in the folder "box" of T reads "R:1:b5:T/box/b5", and a success,
+// with neither, reads "R:0::". `withError` adds the error number of a failure at the end, for the
+// cases where the system's answer is known: "R:1:b5:T/box/b5:1".
+QByteArray removeReport(const QString& path, bool withError = false) {
     FolderRemover remover;
     const bool failed = removeFailed(remover, path);
-    return QByteArray(failed ? "R:1:" : "R:0:") + remover.FailedName().toUtf8();
+    QByteArray report = QByteArray(failed ? "R:1:" : "R:0:") + remover.FailedName().toUtf8() +
+                        ":" + remover.FailedPath();
+    if (failed && withError) report += ":" + QByteArray::number(remover.Error());
+    return report;
 }
 
 // Removes `path` on the calling thread, or through BackgroundRemoval on a
-// thread of its own; true when it failed.
-bool removeOn(bool background, const QString& path) {
+// thread of its own; true when it failed. Where given, `failedPath` and
+// `reason` receive what the removal says about its failure once it has ended.
+bool removeOn(bool background, const QString& path, QByteArray* failedPath = nullptr,
+              QString* reason = nullptr) {
+    // Both classes report a failure through accessors of the same names.
+    const auto tell = [&](const auto& from) {
+        if (failedPath) *failedPath = from.FailedPath();
+        if (reason) *reason = from.Reason();
+    };
     if (!background) {
         FolderRemover remover;
-        return removeFailed(remover, path);
+        const bool failed = removeFailed(remover, path);
+        tell(remover);
+        return failed;
     }
     // The spy exists before Start, so a Finished signal emitted at once is still caught.
     BackgroundRemoval removal;
@@ -110,6 +124,7 @@
     // The wait runs the event loop for up to 60 seconds; a removal that never reports ends the
     // whole run instead of hanging it.
     if (!finished.wait(60000)) qFatal("the background removal never ended");
+    tell(removal);
     return !removal.Completed();
 }
 
@@ -146,6 +161,7 @@
     void stopFlagStopsBetweenEntries();
     void firstFailureStopsTheRemoval_data();
     void firstFailureStopsTheRemoval();
+    void sameRemoverFinishesAfterAFailure();
     void deepChainWithFewDescriptors();
     void otherFileSystemIsNotEntered();
 };
@@ -226,8 +242,22 @@
     // In each case the removal refuses and names "chosen" as the entry that failed.
     QCOMPARE(removeFailed(remover, chosen), true);
     QCOMPARE(remover.FailedName(), QStringLiteral("chosen"));
+    // The path starts at the chosen folder's own name, so here it is that name alone.
+    QCOMPARE(remover.FailedPath(), QByteArray("chosen"));
+    QVERIFY(!remover.Reason().isEmpty());
+    if (kind == QLatin1String("missing")) QCOMPARE(remover.Error(), ENOENT);
     // The link and the file stay where they were; only the missing case leaves nothing at the
     // name.
+    QCOMPARE(exists(chosen), kind != QLatin1String("missing"));
+    QCOMPARE(snapshot(target), before);
+
+    // Nothing was removed, so the same tree serves once more: a removal on a thread of its own
+    // refuses too, and its owner gets the same path and the same reason.
+    QByteArray failedPath;
+    QString reason;
+    QCOMPARE(removeOn(true, chosen, &failedPath, &reason), true);
+    QCOMPARE(failedPath, QByteArray("chosen"));
+    QCOMPARE(reason, remover.Reason());
     QCOMPARE(exists(chosen), kind != QLatin1String("missing"));
     QCOMPARE(snapshot(target), before);
 }
@@ -433,12 +463,16 @@
         if (asNobody && !becomeNobody()) return QByteArray("S:cannot switch to user 65534");
         if (access(native(where).constData(), X_OK) != 0)
             return QByteArray("S:the temporary folder is out of reach of user 65534");
-        return removeReport(where);
+        return removeReport(where, true);
     });
     // A report starting with "S:" means the case could not be set up, so the test is skipped.
     if (report.startsWith("S:")) QSKIP(report.mid(2).constData());
-    // Expects failure, naming exactly the entry that blocked the removal.
-    QCOMPARE(report, "R:1:" + failing.toUtf8());
+    // A folder without write permission answers EACCES; the immutable flag and the sticky bit
+    // answer EPERM.
+    const int error = blocker == QLatin1String("readonly") ? EACCES : EPERM;
+    // Expects failure, naming exactly the entry that blocked the removal, where it is and why.
+    QCOMPARE(report, "R:1:" + failing.toUtf8() + ":T/box/" + failing.toUtf8() + ":" +
+                         QByteArray::number(error));
 
     QVERIFY(exists(t));
     // Files directly in T went first, before any sub-folder.
@@ -464,6 +498,61 @@
              boxContent);
 }
 
+// One remover used twice: it names the entry that blocked it byte for byte,
+// and once the obstacle is gone it finishes, forgets the failure and goes on
+// counting.
+void TestFolderRemover::sameRemoverFinishesAfterAFailure() {
+    QTemporaryDir tmp;
+    // Opens the temporary folder to others, so that user 65534 can reach T inside it.
+    QVERIFY(chmod(native(tmp.path()).constData(), 0755) == 0);
+    // T lies one level deeper than elsewhere: the removing user must own T's parent to take T
+    // itself out of it.
+    const QString parent = tmp.path() + QStringLiteral("/parent");
+    const QString t = parent + QStringLiteral("/T");
+    const QString box = t + QStringLiteral("/sub/box");
+    fixture::make(parent, {"T/a=1", "T/.b=1", "T/sub/c=1", "T/sub/box/"});
+    const bool root = geteuid() == 0;
+    if (root) chownTree(parent, kNobody);
+
+    // The only entry of box has a name that is not valid UTF-8, so a path that went through
+    // QString would come back changed. It is made after chownTree, whose iterator may not return
+    // such a name intact.
+    const QByteArray odd("odd-\xff");
+    const QByteArray oddFile = native(box) + "/" + odd;
+    const int fd = open(oddFile.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) QSKIP("this file system allows no file name outside UTF-8");
+    close(fd);
+    QVERIFY(chmod(native(box).constData(), 0555) == 0);
+    // Lets the temporary folder be deleted even when a check below fails.
+    auto restore = qScopeGuard([&] {
+        chmod(native(box).constData(), 0755);
+        unlink(oddFile.constData());
+    });
+
+    const QByteArray report = inChild([&] {
+        if (root && !becomeNobody()) return QByteArray("S:cannot switch to user 65534");
+        if (access(native(t).constData(), X_OK) != 0)
+            return QByteArray("S:the temporary folder is out of reach of user 65534");
+        FolderRemover remover;
+        // Failed or not, the files removed so far, and the failed path.
+        const auto attempt = [&] {
+            const bool failed = removeFailed(remover, t);
+            return QByteArray(failed ? "1:" : "0:") + QByteArray::number(remover.Removed()) + ":" +
+                   remover.FailedPath();
+        };
+        const QByteArray first = attempt();
+        if (chmod(native(box).constData(), 0755) != 0)
+            return QByteArray("S:cannot make the folder writable again");
+        return first + "|" + attempt();
+    });
+    if (report.startsWith("S:")) QSKIP(report.mid(2).constData());
+    // "a", ".b" and "c" go before the failure; the second attempt adds the odd file to the count
+    // and leaves no failed path.
+    QCOMPARE(report, "1:3:T/sub/box/" + odd + "|0:4:");
+    QVERIFY(!exists(t));
+    QVERIFY(exists(parent));
+}
+
 // A chain far deeper than any path may be long, removed with a handful of
 // descriptors.
 void TestFolderRemover::deepChainWithFewDescriptors() {
@@ -523,7 +612,7 @@
     });
     if (report.startsWith("S:")) QSKIP(report.mid(2).constData());
     // The removal stops at "mnt", keeps its content, and has already removed "a".
-    QCOMPARE(report, QByteArray("R:1:mnt|kept"));
+    QCOMPARE(report, QByteArray("R:1:mnt:T/mnt|kept"));
     QVERIFY(!exists(t + QStringLiteral("/a")));
 }
 
